When an allocation fails partway through adding a row, changing a row's key or removing a row, TIB_NodeList can be left inconsistent. A row can lose its key index entry, the index can hold a node that is in no row, a reusable node can be lost, or the current row can end up on the wrong record after a removal. A dataset that survives the memory error would then work on a wrong buffer. If Append, SetKey or Remove throws, the rows, keys, lookup and both positions should be as they were before the call. Successful calls should behave as they do today.

The list holds the same facts in several containers: FRows has the order, FKeys has the lookup, FFree has the parked nodes, and FCurrent and FBuffer point into the order. The comment at the top promises that every change keeps the order and the lookup in step. That is true while every allocation succeeds. Append, SetKey and Remove each mix steps that can throw with steps that have already changed something, so a std::bad_alloc in the middle leaves the containers disagreeing.

SetKey is the clearest case. It erases the node's index entry, moves the new key into the node, and only then calls FKeys.emplace, which has to allocate. Take a row with key "B" that is being changed to "D". If emplace throws today, the "B" entry is gone, the node says "D", and there is no "D" entry. The row is still in the order, but the index can no longer lead to it under either key.

Remove fails in a quieter way. It erases the index entry and the row first, and then calls FFree.push_back, which allocates whenever the free list is at capacity. The position adjustments come after that. With five rows, current row 5 and Remove(3), a throwing push_back leaves four rows with FCurrent still 5. That is Count() + 1, the EOF sentinel, where the comment in the function says that current should become 4. The node is also neither in the order nor on the free list.

Append has two such windows. It pops a node from FFree before the index and the order have accepted it, so a throw from FKeys.emplace loses that node and its record slot until the list is reset. If emplace succeeds and FRows.push_back throws, the index keeps an entry for a node that is in no row. With a new node, a failing NewRecord also leaves an element in FNodes whose Record is null and which nothing uses.

The cure is the same in all three functions: do everything that can throw first, and make the visible changes with operations that cannot throw. The operations I rely on for the second half are erasing from a vector of pointers, erasing from the multimap by iterator, moving a std::string and calling push_back on a vector with spare capacity. None of these allocates.

The obvious alternative is to keep the present order and undo the steps in catch blocks. For SetKey that would mean putting the old index entry back, which is itself an allocation that can fail while memory is short. Working on copies of the containers and swapping them would be safe, but it costs a full copy for each fetched row. Reordering costs almost nothing on the normal path.

In Append I make new nodes go through the free list. When FFree is empty, the function reserves room there, creates the deque node, gives it a record slot and parks it. After that, both cases continue with FFree.back(), which stays on the list until the row is certain to be accepted. If a later step fails, the node and its slot wait for the next Append. One small try block remains: if NewRecord throws, the deque element without a record is popped again.

The row order needs spare capacity before the index entry goes in, so that the final push_back cannot fail. Calling FRows.reserve(FRows.size() + 1) for every row could reallocate on each call and make a long fetch quadratic. A small file-local helper, ReserveOneMore, therefore reserves only when the vector is full and then doubles its capacity, starting at 16. FKeys.emplace becomes the last step that can throw, and a failed single-element emplace leaves the multimap unchanged.

SetKey will insert the new entry before it erases the old one. One consequence needs care: emplace may rehash and invalidate iterators, so the old entry has to be looked up afterwards. If the new key equals the old one, the node briefly has two equal entries. Erasing whichever comes first leaves exactly one, so this case needs no branch. The dataset code calls SetKey with freshly computed key data for a row, so an unchanged key is probably common.

In Remove, parking the node moves to the front. If push_back throws there, the row, its key and both positions are untouched; in the example above the list still has five rows with current row 5. If it succeeds, current becomes 4 as it does now. SetKey and Remove run the same search for the entry that points at one node, so I put it into EraseKeyEntry. Entries of other nodes with the same key stay in place, as they do today.

NewRecord needs no change in its logic. If the chunk allocation or the push_back into FChunks throws, FUsedInChunk still equals kChunkRows, so the next call tries again. I want that stated beside the allocation, because Append now depends on it. The comment at the top also needs to say what a throwing call leaves behind.

For successful calls I expect no visible difference. Rows keep their order, a reused node keeps its slot and starts with its flags cleared, and a zero record size still copies nothing. The one internal difference is that the index holds one extra entry for a moment in SetKey, so it may rehash slightly earlier. Whether the dataset code recovers from std::bad_alloc still has to be checked, but the list should not be what makes recovery impossible. The header can stay as it is, since both helpers are local to this source file.

A test should replace the global operator new with one that throws on the nth allocation, and run each operation for rising n until it succeeds. After every failure it should compare Count(), the key of each row, FindKey for the old and new keys, CurrentRowNum() and BufferRowNum() with their values before the call. It should cover Append with an empty and with a filled free list, SetKey to a different and to the same key, SetKey with a second row sharing the old key, and Remove above the current row. After a failure, repeating the call should succeed and give the usual result.

@@ -2,8 +2,10 @@
  * Carries the chunked row buffer: NewRecord cuts fixed-size record slots out of 256-row chunks,
  * Append takes a free node or a new deque node, copies the record and indexes the key, and Remove
  * unhooks a node from the row order and the key index and parks it, with its record, on the free
- * list. FRows gives the order and FKeys the lookup, and every change keeps both in step. Positions
- * are clamped to the sentinels 0 and Count() + 1 and move with their rows on removal.
+ * list. FRows gives the order and FKeys the lookup, and every change keeps both in step, also when
+ * memory runs out: an Append, SetKey or Remove that throws leaves the rows, their keys, the index
+ * and both positions as they were. Positions are clamped to the sentinels 0 and Count() + 1 and
+ * move with their rows on removal.
  */
 #include "dataset/IB_NodeList.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace varnel::db {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles;
+// reserving size() + 1 each time could reallocate on every row.
+template <class T>
+void ReserveOneMore(std::vector<T>& Items)
+{
+    if (Items.size() == Items.capacity())
+        Items.reserve(std::max<std::size_t>(Items.capacity() * 2, 16));
+}
+
+// Erases one index entry under Key that points at Node; other nodes with the same key stay
+// indexed. Does not throw.
+void EraseKeyEntry(std::unordered_multimap<std::string, TIB_Node*>& Index, const std::string& Key,
+                   const TIB_Node* Node)
+{
+    auto range = Index.equal_range(Key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == Node) {
+            Index.erase(it);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void TIB_NodeList::Reset(std::size_t RecordSize)
 {
@@ -31,7 +60,8 @@
     // A fresh chunk is allocated only when the current one is full; FUsedInChunk starts at
     // kChunkRows, so the first call allocates.
     if (FUsedInChunk == kChunkRows) {
-        // Not zeroed: Append copies a whole record into each slot it hands out.
+        // Not zeroed: Append copies a whole record into each slot it hands out. If an allocation
+        // fails here, FUsedInChunk still equals kChunkRows and the next call tries again.
         FChunks.push_back(
             std::make_unique_for_overwrite<unsigned char[]>(std::max<std::size_t>(FRecordSize, 1) * kChunkRows));
         FUsedInChunk = 0;
@@ -43,23 +73,31 @@
 
 TIB_Node& TIB_NodeList::Append(const void* Record, std::string Key)
 {
-    TIB_Node* node;
-    // A reused node keeps its record slot and has its flags cleared.
-    if (!FFree.empty()) {
-        node = FFree.back();
-        FFree.pop_back();
-        node->Flags = 0;
-    } else {
+    // Everything that can throw comes first. A new node is parked on the free list as soon as it
+    // has its record slot, so after a later failure the next Append finds it there.
+    if (FFree.empty()) {
+        ReserveOneMore(FFree);
         FNodes.emplace_back();
-        node = &FNodes.back();
-        node->Record = NewRecord();
+        try {
+            FNodes.back().Record = NewRecord();
+        } catch (...) {
+            FNodes.pop_back();
+            throw;
+        }
+        FFree.push_back(&FNodes.back());
     }
+    TIB_Node* node = FFree.back();
+    ReserveOneMore(FRows);
+    FKeys.emplace(Key, node);
+
+    // From here on nothing throws. A reused node keeps its record slot and has its flags cleared.
+    FFree.pop_back();
+    FRows.push_back(node);
+    node->Flags = 0;
+    node->Key = std::move(Key);
     // With a zero record size, nothing is copied.
     if (FRecordSize)
         std::memcpy(node->Record, Record, FRecordSize);
-    node->Key = std::move(Key);
-    FKeys.emplace(node->Key, node);
-    FRows.push_back(node);
     return *node;
 }
 
@@ -95,17 +133,12 @@
 
 void TIB_NodeList::SetKey(TIB_Node& Node, std::string Key)
 {
-    // Only the index entry that points at this node is erased; other nodes with the same key stay
-    // indexed.
-    auto range = FKeys.equal_range(Node.Key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == &Node) {
-            FKeys.erase(it);
-            break;
-        }
-    }
+    // The new entry goes in first, as the only step that can throw; until then the old entry
+    // stands. With an unchanged key the node has two equal entries for a moment, and erasing
+    // either one is right.
+    FKeys.emplace(Key, &Node);
+    EraseKeyEntry(FKeys, Node.Key, &Node);
     Node.Key = std::move(Key);
-    FKeys.emplace(Node.Key, &Node);
 }
 
 void TIB_NodeList::Remove(int N)
@@ -113,16 +146,11 @@
     TIB_Node* node = Node(N);
     if (!node)
         return;
-    auto range = FKeys.equal_range(node->Key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == node) {
-            FKeys.erase(it);
-            break;
-        }
-    }
+    // Parking the node is the only step that can throw, so it comes before the row is touched.
+    FFree.push_back(node);
+    EraseKeyEntry(FKeys, node->Key, node);
     FRows.erase(FRows.begin() + (N - 1));
     node->Key.clear();
-    FFree.push_back(node);
     // Positions after the removed row move up with their rows. Example: current 5, remove 3,
     // current becomes 4; removing row 5 itself leaves current at 5, which is now the next row or
     // EOF.
